The mail-server discovery tests mostly look at the host name. The fixture's lookup asks FindMailServer for the host alone, so the registry-order cases and the Wine hive case would still pass if the port, encryption or user reported with that host were wrong. A right host with the wrong security or login still means mail that cannot be sent.

Let the fixture's lookup optionally report the outgoing-server setting too, starting from stale values. Check it in the registry-order and Wine hive cases, and as the fallback, Thunderbird, both msmtp files under HOME and a registry place take over in turn.

Find in the fixture fills a Text256 with "left over", calls FindMailServer(result) and returns the text. That proves the host is replaced, but FindMailServer also takes an optional OutgoingServer pointer, and Find never passes one. A test that goes through Find therefore says nothing about port, security or user. The loop over the registry cases and the Wine hive test both compare the host only.

The setting matters because it has to belong to the host it is reported with. FindMailServer chooses among several sources, and not all of them know the same amount. A registry place and the fallback name a host only, so the caller should receive a default OutgoingServer, whose port 0 stands for the designed service port. An msmtp account or a Thunderbird server brings a port, a security and perhaps a user. The mistake worth catching is a host from one source combined with details from another, or with whatever the caller's variable held before.

I give Find an optional OutgoingServer pointer that defaults to nullptr. Calls written as Find() keep compiling and still hand FindMailServer a null setting, which is that parameter's own default. When a pointer is given, Find first sets the object to port 1, MailSecurity::Tls and the user "left over", just as it does with the text. A freshly constructed OutgoingServer would hide the fault I care about: if FindMailServer forgot to write it, a comparison with OutgoingServer{} would succeed anyway. Calling FindMailServer directly in each test would also work, but every test would then have to repeat that stale start. A second helper returning a pair would duplicate the lookup for little gain.

In the loop over the registry cases, I ask for the setting and expect OutgoingServer{} after each host comparison. This holds whether a case ends at a registry place or at the fallback, because neither carries more than a name. It needs no extra column in the case table, since the expected setting is the same for every case. The existing SCOPED_TRACE still names the failing case. The Wine hive test gets the same expectation, because a host read from hive files is still a registry host.

The precedence between sources needs a test of its own, and I build it up step by step in one home folder. It starts with nothing set, then adds Thunderbird, the msmtp file under .config, ~/.msmtprc and finally a registry value. Each added source wins over those before it, while the earlier files stay in place. I write the settings inline instead of using fixture files, so that the expected port, security and user can be read next to the text that causes them.

Take the msmtp file under .config with port 2587, tls on, auth on and user grace. Through the present Find, a test sees only "smtp.xdg.example", and a lost port or user would go unnoticed. With the pointer, the same lookup must also give {2587, MailSecurity::StartTls, "grace"}. In the next step ~/.msmtprc holds just a default account and the host smtp.rc.example. The expected setting is then {25, MailSecurity::None, ""}, although the files that ask for encryption and name a user are still there.

That step and the last one are deliberately poorer than what precedes them, because leaking values show up best when the winner says little. They also separate two results that are easy to confuse. A plain msmtp account reports its standard port 25, whereas a registry place leaves port 0. For Thunderbird I use try_ssl 3 with a username and no port, which should give port 465, MailSecurity::Tls and the user ada. That differs from the stale start in both port and user, so an untouched object cannot pass there either.

Nothing outside the tests has to change, because FindMailServer already documents the second parameter and what the registry places and the fallback leave in it. The comment above Find has to mention the setting, since it explains why the result starts with stale text. The host comparisons stay exactly as strict as they are, because Find still returns the same string.

@@ -83,12 +83,15 @@
     void TearDown() override { platform::SetRegistryStore(nullptr); }
 
     // The result starts as "left over", so each expectation also shows that FindMailServer
-    // replaces it. That includes the case where it yields an empty host.
-    std::string Find()
+    // replaces it. That includes the case where it yields an empty host. A setting, when asked
+    // for, starts with left-over values for the same reason.
+    std::string Find(OutgoingServer* setting = nullptr)
     {
         Text256 result;
         result = "left over";
-        FindMailServer(result);
+        if (setting != nullptr)
+            *setting = OutgoingServer{1, MailSecurity::Tls, "left over"};
+        FindMailServer(result, setting);
         return result.str();
     }
 
@@ -144,7 +147,10 @@
         for (const Setting& s : c.settings)
             registry->SetString(HKEY_CURRENT_USER, s.key, s.value_name, s.text);
         platform::SetRegistryStore(registry);
-        EXPECT_EQ(Find(), c.expected);
+        // The registry places and the fallback name a host only, so the setting is the default one.
+        OutgoingServer setting;
+        EXPECT_EQ(Find(&setting), c.expected);
+        EXPECT_EQ(setting, OutgoingServer{});
     }
 }
 
@@ -172,7 +178,9 @@
     // The store is switched to registry files under the fixtures folder, laid out as a Wine user
     // hive. The expected host comes from one of the account keys there.
     platform::UseRegistryFolder(kFixtures);
-    EXPECT_EQ(Find(), "smtp.account-four.example");
+    OutgoingServer setting;
+    EXPECT_EQ(Find(&setting), "smtp.account-four.example");
+    EXPECT_EQ(setting, OutgoingServer{});
 }
 
 // The default account's host may come from an inherited account, from a defaults section or from
@@ -229,6 +237,37 @@
     // The registry wins over both.
     registry->SetString(HKEY_CURRENT_USER, Place(1), Value(1), "smtp.registry.example");
     EXPECT_EQ(Find(), "smtp.registry.example");
+}
+
+// The setting belongs to the source that named the host. Each step adds a source that wins over
+// the ones already present, and nothing of theirs may show through.
+TEST_F(MailServerTest, SettingComesFromTheSourceThatNamedTheHost)
+{
+    OutgoingServer setting;
+    EXPECT_EQ(Find(&setting), std::string(kFallbackMailHost));
+    EXPECT_EQ(setting, OutgoingServer{});
+
+    home.Write(".thunderbird/profiles.ini", "[Profile0]\nIsRelative=1\nPath=p\nDefault=1\n");
+    home.Write(".thunderbird/p/prefs.js", "user_pref(\"mail.smtp.defaultserver\", \"s1\");\n"
+                                         "user_pref(\"mail.smtpserver.s1.hostname\", \"smtp.tb.example\");\n"
+                                         "user_pref(\"mail.smtpserver.s1.try_ssl\", 3);\n"
+                                         "user_pref(\"mail.smtpserver.s1.username\", \"ada\");\n");
+    EXPECT_EQ(Find(&setting), "smtp.tb.example");
+    EXPECT_EQ(setting, (OutgoingServer{465, MailSecurity::Tls, "ada"}));
+
+    home.Write(".config/msmtp/config",
+               "account default\nhost smtp.xdg.example\nport 2587\ntls on\nauth on\nuser grace\n");
+    EXPECT_EQ(Find(&setting), "smtp.xdg.example");
+    EXPECT_EQ(setting, (OutgoingServer{2587, MailSecurity::StartTls, "grace"}));
+
+    // A plain account has the standard port, no encryption and no user.
+    home.Write(".msmtprc", "account default\nhost smtp.rc.example\n");
+    EXPECT_EQ(Find(&setting), "smtp.rc.example");
+    EXPECT_EQ(setting, (OutgoingServer{25, MailSecurity::None, ""}));
+
+    registry->SetString(HKEY_CURRENT_USER, Place(0), Value(0), "smtp.registry.example");
+    EXPECT_EQ(Find(&setting), "smtp.registry.example");
+    EXPECT_EQ(setting, OutgoingServer{});
 }
 
 // None of the eval, passwordeval or sendmail lines may run. The marker file would exist if any
